The tests of a run that waits for another run's lock are uneven. SIGTERM is tried only on an addition and SIGHUP only on a deletion, and Ctrl-Z is tried only on an addition. No wait takes place with a console that can no longer be written, and NEW is never run with such a console. Adding, listing, deleting and creating should each be checked when the wait is terminated, hung up or suspended, and when its notice cannot be shown. The data file must come out exactly right each time, because a mistake there loses the user's entries.

The tests of the lock wait cover the break key well but thin out after it. In `WhileWaitingForTheLock`, the SIGINT rows name `A19680501:new`, `D0501,1`, `R0501` and `NEW`, while SIGTERM has a single row for `A19680501:new` and SIGHUP a single row for `D0501,1`. A listing or a creation that is terminated during its wait is therefore not checked there.

This matters because the commands do not necessarily reach the lock by the same route. The expected consoles already differ: the addition shows only `kWaiting`, while the deletion shows `kBanner + kWaiting`. A handler that works for one command could be missing for another, and a creation is the command where a mistake costs the most, since it replaces the whole book.

The simplest remedy in that test is to complete the table. SIGTERM and SIGHUP each get the four words. The expectations follow from the rows that exist: the status is 128 plus the signal, nothing follows the notice, and the banner comes first for everything but the addition. Take `R0501` with SIGTERM. Today no row runs it. With the new row, the test expects the status `128 + SIGTERM`, which is 143 on Linux, and a console equal to `kBanner + kWaiting`, without the `^C` that the break key leaves.

The comment above that test says that SIGTERM ends the wait with the terminal put back, and it does not mention SIGHUP, although a row for it exists. With both signals covered in full, the comment should name both and say that the console then holds no `^C`.

The loop compares `Data()` with `before_`, which proves that the book is intact. It does not prove that the run left nothing beside it. An interrupted `NEW` could leave a half-begun file under the temporary name `KALVET.NEW` and still pass. I want the loop to check that this file does not exist. The check suits the other words too, since none of them has a reason to leave one, so it needs no condition.

`SuspendedWhileWaitingForTheLock` has the same gap in another form. It runs `A19680501:after` alone, stops it with Ctrl-Z, resumes it, releases the lock and checks the added entry. I turn it into a table of four words with the steps that follow the release, the text that the console must contain and the data file that must be left. The addition keeps its present checks: status 0, the terminal settings restored while it is stopped, and the two slots in the record of May 1.

The deletion is the most interesting new row, because it still has a question to ask after the resume. If the suspension upset the terminal settings, the key might never arrive. The row waits for `kQuestion`, then uses `WaitForKeyWait` before it sends `n`, since a key typed too early can be discarded as type-ahead. The expected file is `before_`. For `NEW` the expected file is `EmptyFile()`, so a run that resumed but forgot its work would fail.

I do not compare the whole console in the suspended case. The present test does not do so either, and the terminal probably echoes something for Ctrl-Z, which is not what this test is about. Looking for a known piece of text is enough. For `R0501` that piece is the line of the kept entry, and it matters there, because a listing leaves the data file as it was and a status of 0 alone would prove little.

The other gap is the wait with a dead console. `RunWithDeadConsole` starts the program without a terminal, with standard error a pipe that nobody reads, but it accepts no steps, so nothing can happen while the program runs. A lock held by another process could never be released at the right moment. I give the function a last parameter for the steps, with an empty default, so the existing calls keep their meaning and their text.

With no readable console, `WaitFor(kWaiting)` is useless, because the notice goes into the broken pipe. `WaitForLockWaiter` solves this: it looks in `/proc/locks` for a process blocked on the data file. It is already used in the suspension test. Sleeping for a fixed time would be the alternative, but it would be slow on a quiet machine and unreliable on a loaded one.

The new test then has two outcomes per wait. Either the lock is released and the command must finish with status 0, or a signal arrives and the book must stay as it was. For `D0501,1` with the key `y`, the file before holds `Slot(1, 1968, "kept")` at the start of the record of May 1, and afterwards the test expects `Slot(0, 1968, "kept")` there. This follows from the existing deletion, where the freed slot keeps its year and text, gets category 0 and goes behind the remaining entries. With no other entry, it stays first. With the key `n`, the file must equal `before_`.

For the signals I choose SIGTERM on the addition and on a deletion whose `y` is already waiting on standard input, and SIGHUP on `NEW`. Each of them would change the file if the run carried on, so an unchanged file means something. I leave the break key out of this table. Its status of 255 is established on a terminal, and I would have to assume that it is the same without one.

`ConsoleThatCannotBeWrittenChangesNothing` also lacks a creation. Its last commands are deletions, and the book then holds the entry `added`. Running `NEW` at the end should give status 0 and `EmptyFile()`, which shows that a banner that cannot be written does not stop the creation. It belongs last, because it wipes the state that the earlier checks build on.

Each table row must start from the same book, since several of them change it. The loops therefore write `before_` back first and only then take the lock. The order is important: if replacing the file gave it a new inode, a lock taken earlier would be on a file that the program never opens. No expectation here asks for new behaviour from the program, so a failure would point to a real defect in one of the commands, and the trace with the command word would show which one.

@@ -110,9 +110,9 @@
 }
 
 // A run waiting for another's lock: the break key, sent once the notice is shown, ends the wait
-// with ^C after the notice and nothing done; SIGTERM ends it with the terminal put back. A break
-// that lands just before the blocking wait begins (the second flock, after the try that finds the
-// lock taken) ends it too.
+// with ^C after the notice and nothing done; SIGTERM and SIGHUP end it without the ^C, the
+// terminal put back and nothing done either. A break that lands just before the blocking wait
+// begins (the second flock, after the try that finds the lock taken) ends it too.
 TEST_F(Signals, WhileWaitingForTheLock) {
   const struct {
     const char* word;
@@ -126,7 +126,13 @@
       {"R0501", SIGINT, "", 255, kBanner + kWaiting + "^C\r\n"},
       {"NEW", SIGINT, "", 255, kBanner + kWaiting + "^C\r\n"},
       {"A19680501:new", SIGTERM, "", 128 + SIGTERM, kWaiting},
+      {"D0501,1", SIGTERM, "", 128 + SIGTERM, kBanner + kWaiting},
+      {"R0501", SIGTERM, "", 128 + SIGTERM, kBanner + kWaiting},
+      {"NEW", SIGTERM, "", 128 + SIGTERM, kBanner + kWaiting},
+      {"A19680501:new", SIGHUP, "", 128 + SIGHUP, kWaiting},
       {"D0501,1", SIGHUP, "", 128 + SIGHUP, kBanner + kWaiting},
+      {"R0501", SIGHUP, "", 128 + SIGHUP, kBanner + kWaiting},
+      {"NEW", SIGHUP, "", 128 + SIGHUP, kBanner + kWaiting},
       {"A19680501:new", 0, "flock:2:SIGINT", 255, kWaiting + "^C\r\n"},
       {"D0501,1", 0, "flock:2:SIGINT", 255, kBanner + kWaiting + "^C\r\n"},
       {"R0501", 0, "flock:2:SIGINT", 255, kBanner + kWaiting + "^C\r\n"},
@@ -146,26 +152,48 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.console, c.console);
     EXPECT_EQ(Data(), before_);
-  }
-}
-
-// Ctrl-Z while a run waits for the lock, then the lock is released: the run goes on as usual.
+    // Nor is a new book left half begun beside the old one.
+    EXPECT_FALSE(ReadFileBytes(dir_.File("KALVET.NEW")).has_value());
+  }
+}
+
+// Ctrl-Z while a run waits for the lock, then the lock is released: the run goes on as usual,
+// and a question it still has to ask can be answered.
 TEST_F(Signals, SuspendedWhileWaitingForTheLock) {
-  RunResult result;
-  {
-    LockHolder other_run(dir_.File("KALVET.DAT"));
-    result =
-        Kalvet({"A19680501:after"}, {WaitFor(kWaiting), WaitForLockWaiter(dir_.File("KALVET.DAT")),
-                                     SuspendResume(), other_run.ReleaseStep()});
-  }
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.suspended_termios_restored);
-  EXPECT_EQ(Data(), FileWithDay(kMay1, RecordOf({Slot(1, 1968, "kept"), Slot(1, 1968, "after")})));
+  const std::string kept = "A [ 1] 1968. 5. 1:kept\r\n";
+  const std::string added =
+      FileWithDay(kMay1, RecordOf({Slot(1, 1968, "kept"), Slot(1, 1968, "after")}));
+  const struct {
+    const char* word;
+    std::vector<Step> steps;  // after the lock is released
+    std::string shown;        // somewhere on the console
+    std::string left;
+  } cases[] = {
+      {"A19680501:after", {}, kWaiting, added},
+      {"R0501", {}, kept, before_},
+      {"D0501,1", {WaitFor(kQuestion), WaitForKeyWait(), Send("n")}, kept + kQuestion, before_},
+      {"NEW", {}, kBanner + kWaiting, EmptyFile()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string data_file = dir_.File("KALVET.DAT");
+    ASSERT_TRUE(WriteFileBytes(data_file, before_));
+    LockHolder other_run(data_file);
+    std::vector<Step> steps = {WaitFor(kWaiting), WaitForLockWaiter(data_file), SuspendResume(),
+                               other_run.ReleaseStep()};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    const RunResult result = Kalvet({c.word}, steps);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.suspended_termios_restored);
+    EXPECT_NE(result.console.find(c.shown), std::string::npos) << result.console;
+    EXPECT_EQ(Data(), c.left);
+  }
 }
 
 // Runs kalvet without a terminal, standard error a pipe nobody reads any more, the keys on
-// standard input.
-int RunWithDeadConsole(const std::string& dir, const std::string& word, const std::string& keys) {
+// standard input; the steps are taken while it runs.
+int RunWithDeadConsole(const std::string& dir, const std::string& word, const std::string& keys,
+                       std::vector<Step> steps = {}) {
   SCOPED_TRACE(word);
   RunOptions options;
   options.args = {word};
@@ -173,6 +201,7 @@
   options.terminal = false;
   options.stdin_data = keys;
   options.err_unread = true;
+  options.steps = std::move(steps);
   const RunResult result = RunChecked(std::move(options));
   EXPECT_EQ(result.out, "");
   return result.status;
@@ -196,6 +225,44 @@
   // End of input at the question declines.
   EXPECT_EQ(RunWithDeadConsole(dir_.path(), "D0501,1", ""), 0);
   EXPECT_EQ(Data(), deleted);
+  // The banner cannot be shown, yet the new book is created whole.
+  EXPECT_EQ(RunWithDeadConsole(dir_.path(), "NEW", ""), 0);
+  EXPECT_EQ(Data(), EmptyFile());
+}
+
+// The notice of the wait cannot be shown either: the run waits for the lock all the same and then
+// does what it was asked; SIGTERM and SIGHUP still end the wait with nothing done.
+TEST_F(Signals, WaitForTheLockWithAConsoleThatCannotBeWritten) {
+  const std::string added =
+      FileWithDay(kMay1, RecordOf({Slot(1, 1968, "kept"), Slot(1, 1968, "new")}));
+  const std::string deleted = FileWithDay(kMay1, RecordOf({Slot(0, 1968, "kept")}));
+  const struct {
+    const char* word;
+    const char* keys;
+    int signal;  // sent while the run waits; 0: the lock is released instead
+    int status;
+    std::string left;
+  } cases[] = {
+      {"R0501", "", 0, 0, before_},
+      {"A19680501:new", "", 0, 0, added},
+      {"D0501,1", "n", 0, 0, before_},
+      {"D0501,1", "y", 0, 0, deleted},
+      {"NEW", "", 0, 0, EmptyFile()},
+      {"A19680501:new", "", SIGTERM, 128 + SIGTERM, before_},
+      {"D0501,1", "y", SIGTERM, 128 + SIGTERM, before_},
+      {"NEW", "", SIGHUP, 128 + SIGHUP, before_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + (c.signal != 0 ? strsignal(c.signal) : "released"));
+    const std::string data_file = dir_.File("KALVET.DAT");
+    ASSERT_TRUE(WriteFileBytes(data_file, before_));
+    LockHolder other_run(data_file);
+    const Step end_of_wait = c.signal != 0 ? Signal(c.signal) : other_run.ReleaseStep();
+    const int status = RunWithDeadConsole(dir_.path(), c.word, c.keys,
+                                          {WaitForLockWaiter(data_file), end_of_wait});
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Data(), c.left);
+  }
 }
 
 // The terminal hangs up while the question waits, with SIGHUP ignored as under nohup: the answer
